The filter round-trip tests drive the compressor in almost a single way. Every entry arrives in pieces of about 70000 bytes, even in the test whose name promises small pieces, and dropped entries are tried in one sequence at level 3. Extend the coverage to data that arrives in very small pieces or all at once. Also cover entries dropped at the start of a run, inside it at every level, across the window end, and when the drop is so large that the next entry must start afresh. A mistake in any of these would corrupt archives without a failing test.

I start with what the helper really does. RoundTrip passes the constant 70000 to EncodeEntry for each entry, whatever the calling test is about. EncodeEntry adds the position modulo 7919 to that size, so no two neighbouring pieces need be equal, but the first one is always 70000 bytes unless the entry is shorter.

That makes the name EveryLevelAndSmallPieces untrue. It loops over the levels and calls RoundTrip with nothing that changes the pieces. An entry of 120000 bytes arrives as 70000 bytes and then the remaining 50000, which is a normal file read and not a small piece. In both entries of that test the whole file header is therefore present in the first call of Encode.

This matters for filters in particular. The filter stage holds back the start of an entry until its regions are known, and it can transform a block only once it has collected the block. Both jobs depend on gathering input over several calls, and a large first piece hardly exercises the first of them. The opposite extreme, a whole entry in one call, is missing as well for the larger entries.

The second gap is the dropped entries. SolidRunsReuseDefinitionsAndDroppedEntriesLeaveNoTrace runs one sequence at level 3, where two dropped entries lie between kept ones. The match finder takes back data differently for buckets, chains and trees, so one level says little about the others. A dropped entry at the very start of a run does not occur there, and neither does one large enough to make the encoder's window slide.

The fixture also hides something. After a drop, RoundTrip combines the result of DiscardEntry with the continuing flag, so an encoder that always answered false would simply restart each time. The bytes would still come back, and no check would show that the solid run had been broken. I want the result to count the kept entries that started afresh, because that number makes the answer of DiscardEntry visible.

For the pieces I add a parameter to RoundTrip with 70000 as its default. Calls that are not about pieces keep their present behaviour and stay as they are. I considered an options structure, but it would force every call to be rewritten for one extra value. Three sizes are enough: 1, the usual 70000, and a size of 1 << 30 that exceeds every generated entry.

With size 1 the sequence is worth working out. At position 0 the piece is 1 byte, at position 1 it is 2 bytes, at position 3 it is 4 bytes, and at position 7 it is 8 bytes. Headers are cut in several places, yet the pieces soon grow to thousands of bytes, so the test does not spend its time on calls for single bytes. The same 120000-byte entry that now arrives in two calls then begins with calls of 1, 2, 4 and 8 bytes, and with the largest size it arrives in one call.

The generated files should go through all three sizes with the checks they already have: at least one definition when filters are on, none when they are off, and a smaller packed size with filters. I do not demand equal packed sizes between piece sizes. Nothing in the encoder's interface promises that, and the parser may cut its stretches differently. The window-end test gets the same loop, which includes a code section longer than the window handed over at once.

For drops the natural reference is the same run without the dropped entries. The reader never sees a dropped entry, so after both runs it should hold the same number of filter definitions, and the same number of kept entries should have started afresh. I put this comparison in one helper. I leave packed sizes out of it, because rolling back the trees may lose older nodes for matching, which costs compression but is not an error.

The run inside each level repeats data on purpose. A sound and a picture are dropped and later kept, so a match finder that still indexed the dropped copy would offer matches to bytes the reader never received, and decoding would differ. If the filter records were not restored, the kept sound could refer to a definition that exists only in the dropped stream. An empty dropped entry is included too, since it adds no data to take back.

At the start of a run there is no earlier state, so the encoder answers false and the next entry must start afresh. With two dropped entries followed by two kept ones in a solid run, the first kept entry is the only fresh one, so the count is 1. In a run that is not solid both kept entries are fresh and the count is 2. The comparison with the run of kept entries covers both cases without separate numbers.

The window has two cases that must not be confused. A dropped entry can cross the reader's 4 MiB boundary without making the encoder slide, because a slide needs a full window of history to remain, and that run stays well below 8 MiB. The run must then continue, so the comparison applies. The other case needs a real slide. Level 1 takes about 13 MiB of memory in total, so a dropped entry of 16 MiB cannot fit into its buffer.

For that large drop I check the count directly. The run has a kept executable, the 16 MiB of noise that is dropped, another executable and a sound. The first executable starts afresh, the second one must do so again because the state before the noise is gone, and the sound continues from it. The count is therefore 2. The run without the drop would give 1, so the comparison helper would be wrong here.

For the real libraries I add only round trips, with each library dropped once directly before it is kept. Their sizes depend on the machine, so I do not assert how many entries start afresh. The existing checks stay, and the sequence test at level 3 also gains the requirement that its run starts afresh exactly once. The price is a longer test run, mostly from the window-sized entries, so I keep those to the faster levels.

@@ -1,7 +1,8 @@
 // The LZ compressor with filters against the project's decoder: executables (generated and
 // real), PCM audio, 24-bit pictures and tables of no known format come back byte for byte,
-// their filters are in the stream and pay; blocks cross the window end; solid runs reuse
-// definitions; a dropped entry leaves the reader's filter state as it was.
+// their filters are in the stream and pay, whether the data arrives in tiny pieces or at once;
+// blocks cross the window end; solid runs reuse definitions; entries dropped at the start of a
+// run or inside it leave the reader's filter state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 using zem::test::Bytes;
 constexpr double kPi = 3.14159265358979323846;
 
+// How the data of an entry arrives. EncodeEntry adds the position modulo 7919 to the size it
+// is given, so the tiny one begins with pieces of 1, 2, 4 and 8 bytes, which cut a header in
+// several places, and soon grows to thousands of bytes.
+constexpr size_t kTinyPiece = 1;
+constexpr size_t kReaderPiece = 70000;
+constexpr size_t kWholeEntry = size_t(1) << 30;  // more than any generated entry has
+constexpr size_t kPieces[] = {kTinyPiece, kReaderPiece, kWholeEntry};
+
 struct Entry {
     Bytes data;
     bool discard = false;  // compressed, then dropped as a stored entry would be
@@ -31,6 +40,7 @@
 struct Result {
     uint64_t packedSize = 0;
     size_t definitions = 0;  // filter definitions the reader holds after the last entry
+    size_t freshStarts = 0;  // kept entries that did not continue the one before
 };
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -42,8 +52,9 @@
 }
 
 // Compresses the entries and decodes the kept ones in order with one unpacker; fails the
-// test on any difference.
-Result RoundTrip(int level, bool filters, const std::vector<Entry>& entries, bool solid) {
+// test on any difference. The data arrives in pieces of about `piece` bytes.
+Result RoundTrip(int level, bool filters, const std::vector<Entry>& entries, bool solid,
+                 size_t piece = kReaderPiece) {
     LzEncoder encoder(level);
     encoder.EnableFilters(filters);
     zem::test::EntryDecoder decoder;
@@ -51,17 +62,37 @@
     bool continuing = false;
     for (size_t e = 0; e < entries.size(); e++) {
         SCOPED_TRACE(e);
-        Bytes packed = zem::test::EncodeEntry(encoder, entries[e].data, continuing, 70000);
+        Bytes packed = zem::test::EncodeEntry(encoder, entries[e].data, continuing, piece);
         if (entries[e].discard) {
             continuing = encoder.DiscardEntry() && continuing;
             continue;
         }
+        if (!continuing) result.freshStarts++;
         result.packedSize += packed.size();
         EXPECT_TRUE(decoder.DecodesTo(packed, entries[e].data, continuing));
         continuing = solid;
     }
     result.definitions = decoder.unpacker.filters.Count();
     return result;
+}
+
+std::vector<Entry> KeptOnly(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!entry.discard) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Runs the entries with and without the dropped ones: the reader must end with as many
+// definitions, and as many kept entries must have started afresh. The packed sizes may
+// differ, since going back can cost the match finder some older positions.
+Result ExpectDropsLeaveNoTrace(int level, const std::vector<Entry>& entries, bool solid) {
+    Result withDrops = RoundTrip(level, true, entries, solid);
+    Result keptOnly = RoundTrip(level, true, KeptOnly(entries), solid);
+    EXPECT_EQ(withDrops.freshStarts, keptOnly.freshStarts);
+    EXPECT_EQ(withDrops.definitions, keptOnly.definitions);
+    return withDrops;
 }
 
 // Code with calls and jumps to a fixed set of functions, as a compiler leaves it.
@@ -188,11 +219,14 @@
                                       Bitmap(640, 400), Bitmap(332, 101)};
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(i);
-        Result plain = RoundTrip(3, false, {{files[i]}}, false);
-        Result filtered = RoundTrip(3, true, {{files[i]}}, false);
-        EXPECT_EQ(plain.definitions, 0u);
-        EXPECT_GE(filtered.definitions, 1u);
-        EXPECT_LT(filtered.packedSize, plain.packedSize);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Result plain = RoundTrip(3, false, {{files[i]}}, false, piece);
+            Result filtered = RoundTrip(3, true, {{files[i]}}, false, piece);
+            EXPECT_EQ(plain.definitions, 0u);
+            EXPECT_GE(filtered.definitions, 1u);
+            EXPECT_LT(filtered.packedSize, plain.packedSize);
+        }
     }
 }
 
@@ -200,7 +234,10 @@
     std::vector<Entry> entries = {{Executable(300000, 1000, 2)}, {Wave(2, 30000)}};
     for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
         SCOPED_TRACE(level);
-        RoundTrip(level, true, entries, level % 2 == 0);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            RoundTrip(level, true, entries, level % 2 == 0, piece);
+        }
     }
 }
 
@@ -254,8 +291,12 @@
 // section longer than the window.
 TEST(PackFilterRoundTrip, BlocksAcrossTheWindowEnd) {
     std::vector<Entry> entries = {{Random((4u << 20) - 100000, 6)}, {Executable(400000, 0, 7)}};
-    RoundTrip(1, true, entries, true);
-    RoundTrip(1, true, {{Executable(5u << 20, 1000, 8)}}, false);
+    std::vector<Entry> longSection = {{Executable(5u << 20, 1000, 8)}};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        RoundTrip(1, true, entries, true, piece);
+        RoundTrip(1, true, longSection, false, piece);
+    }
 }
 
 // Solid runs keep the definitions: the reader ends with one per filter type in use. A
@@ -267,6 +308,72 @@
     Result r = RoundTrip(3, true, entries, true);
     EXPECT_GE(r.definitions, 2u);  // x86 and the sample (or table) filters
     EXPECT_LE(r.definitions, 3u);
+    EXPECT_EQ(r.freshStarts, 1u);  // the drops did not break the solid run
+}
+
+// The match finders of the levels (buckets, chains, trees) take back a dropped entry in
+// different ways. The sound and the picture are dropped first and kept later: a match or a
+// filter record that refers to the dropped copy would not decode.
+TEST(PackFilterRoundTrip, EveryLevelDropsEntriesInsideARun) {
+    const Bytes code = Executable(100000, 0, 14);
+    const Bytes sound = Wave(1, 20000);
+    const Bytes picture = Bitmap(200, 100);
+    const std::vector<Entry> entries = {{code},
+                                        {sound, true},
+                                        {picture, true},
+                                        {sound},
+                                        {Executable(70000, 500, 15), true},
+                                        {Bytes(), true},
+                                        {picture},
+                                        {code}};
+    for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
+        SCOPED_TRACE(level);
+        Result r = ExpectDropsLeaveNoTrace(level, entries, true);
+        EXPECT_EQ(r.freshStarts, 1u);
+        EXPECT_GE(r.definitions, 1u);
+    }
+}
+
+// Nothing comes before the first entries of a run: when they are dropped, the first kept
+// entry starts afresh and defines its filters itself, although the dropped ones held the
+// same data.
+TEST(PackFilterRoundTrip, DroppedEntriesAtTheStartOfARun) {
+    const Bytes code = Executable(100000, 0, 16);
+    const Bytes sound = Wave(2, 20000);
+    const std::vector<Entry> entries = {{sound, true}, {code, true}, {code}, {sound}};
+    for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
+        SCOPED_TRACE(level);
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(solid);
+            Result r = ExpectDropsLeaveNoTrace(level, entries, solid);
+            EXPECT_EQ(r.freshStarts, solid ? 1u : 2u);
+        }
+    }
+}
+
+// The dropped code would have crossed the end of the reader's window; the sound kept in its
+// place crosses it instead. The encoder's own buffer does not slide yet, so the run goes on.
+TEST(PackFilterRoundTrip, DroppedEntryAcrossTheWindowEnd) {
+    const Bytes code = Executable(400000, 0, 18);
+    const std::vector<Entry> entries = {
+        {Random((4u << 20) - 100000, 17)}, {code, true}, {Wave(2, 50000)}, {code}};
+    for (int level : {LzEncoder::kMinLevel, LzEncoder::kDefaultLevel}) {
+        SCOPED_TRACE(level);
+        Result r = ExpectDropsLeaveNoTrace(level, entries, true);
+        EXPECT_EQ(r.freshStarts, 1u);
+    }
+}
+
+// A dropped entry that does not fit the encoder's buffer (level 1 takes about 13 MiB in all)
+// slides the window, and the state before it is gone: the next entry starts afresh, and the
+// one after that continues it.
+TEST(PackFilterRoundTrip, DroppedEntryThatSlidesTheWindowRestartsTheRun) {
+    const std::vector<Entry> entries = {{Executable(100000, 0, 19)},
+                                        {Random(16u << 20, 20), true},
+                                        {Executable(100000, 0, 21)},
+                                        {Wave(2, 20000)}};
+    Result r = RoundTrip(1, true, entries, true);
+    EXPECT_EQ(r.freshStarts, 2u);
 }
 
 std::vector<std::filesystem::path> SystemDlls(size_t count) {
@@ -298,6 +405,18 @@
     Result filtered = RoundTrip(3, true, entries, true);
     EXPECT_GE(filtered.definitions, 1u);
     EXPECT_LT(filtered.packedSize, plain.packedSize);
+
+    // Each library dropped once right before it is kept: the kept one must not refer to the
+    // copy that the reader never sees.
+    std::vector<Entry> withDrops;
+    for (const Entry& library : entries) {
+        withDrops.push_back({library.data, true});
+        withDrops.push_back(library);
+    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        RoundTrip(3, true, withDrops, true, piece);
+    }
 }
 
 }  // namespace
